When two JVM candidates name one home with different path spellings, such as `C:/Java/jdk-17` and `C:\Java\jdk-17`, or through doubled separators or `.` and `..` parts, both stay in the order and the same JVM is tried twice. Such spellings should count as one home: the earlier candidate is kept with its home as gathered, and the later one is reported as a repeated home.

`orderCandidates` recognises a repeated home by the text that `homeKey` returns. That function drops trailing slashes and lowers the ASCII letters, and does nothing else. Separators inside the path are compared as they were written, so two spellings of one folder give two keys. Candidates come from the registry, from `JAVA_HOME` and from `PATH` folders, and people type the last two by hand, so mixed spellings are likely. The cost is a second try of a JVM that has probably just failed, and a trace that lists one home as two.

With the present lines, `C:/Java/jdk-17` gives the key `c:/java/jdk-17` and `C:\Java\jdk-17` gives `c:\java\jdk-17`. The keys differ, so `std::find` misses and both candidates go on to the version check. If `homeKey` instead splits the path at either separator and joins the parts with one backslash each, both homes give `c:\java\jdk-17\`. The second candidate then lands in `order.dropped` with the existing reason. `C:\Java\jdk-17\bin\..` gets a key of its own today, and gives that same key once `..` goes back over `bin`.

I could rewrite the home itself when it is read, but then the search and its trace would show a path that differs from the one the user configured. The key serves only the comparison, so normalising there leaves `candidate.home` alone. Asking the system for the full path would also work, but this code is meant to decide without touching the machine and to stay portable. Resolving `..` on the text alone is right here because Windows resolves it that way too.

The start of a path needs care. One leading separator means the root of the current drive and two mean a network share, so up to two leading separators are counted and put back; `\jdk` and `jdk` must stay different. A `..` must not remove a drive, nor a server and share, so those first parts are protected: two parts for a share, one when the home contains a colon. Where there is nothing left to go back over, the `..` stays in the key. This errs on the safe side, because a missed repeat costs one extra try, while a false match would drop a JVM that should be tried. The trailing backslash that each key now ends with is harmless, since every key is built the same way.

A test should gather one home with forward slashes, with doubled separators, with a `.` part and with `bin\..`, and expect one tried candidate that still has the first spelling, and the others dropped as the same home. It should also pin that `\\server\share\jdk` and `\server\share\jdk` remain two homes, and that differences in case or a trailing backslash still count as a repeat.

@@ -61,13 +61,35 @@
     return true;
 }
 
-// A home is compared by its full path ignoring case and a trailing backslash.
-std::string homeKey(std::string home)
-{
-    dropTrailingSlashes(home);
-    // Lowering is done in place on the copy's buffer.
-    lowerAscii(home.data());
-    return home;
+// A home is compared by the folder its full path names: ASCII case, the kind and number of the
+// separators, a trailing one and "." parts do not count, and a ".." part goes back over the part
+// before it, as Windows reads a path. The key is for comparing only, never a path to open.
+std::string homeKey(const std::string& home)
+{
+    // One leading separator means the root of the current drive, two a network share: both are kept.
+    std::size_t root = 0;
+    while (root < 2 && root < home.size() && isSlash(home[root])) ++root;
+    // The first parts that ".." cannot remove: server and share, or the drive.
+    std::size_t fixedParts = 0;
+    if (root == 2) fixedParts = 2;
+    else if (home.find(':') != std::string::npos) fixedParts = 1;
+
+    std::vector<std::string> parts;
+    for (std::size_t start = root; start < home.size();) {
+        std::size_t end = std::min(home.find_first_of("\\/", start), home.size());
+        std::string part = home.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing to go back over stays, so that no two different folders are merged.
+        if (part == ".." && parts.size() > fixedParts && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+
+    std::string key(root, '\\');
+    for (const std::string& part : parts) key += part + "\\";
+    // Lowering is done in place on the key's buffer.
+    lowerAscii(key.data());
+    return key;
 }
 
 } // namespace
@@ -151,7 +173,8 @@
     std::vector<Kept> kept;
     for (const JvmCandidate& candidate : gathered) {
         std::string key = homeKey(candidate.home);
-        // The earlier candidate of a home wins; later ones are reported as dropped.
+        // The earlier candidate of a home wins and keeps its home as gathered; later ones, however
+        // they spell the folder, are reported as dropped.
         if (std::find(homes.begin(), homes.end(), key) != homes.end()) {
             order.dropped.push_back({candidate, "same home as an earlier candidate"});
             continue;
